ZipDemoModelo checks only that the buffer and the archive could be created. If an entry cannot be added, for instance because its name occurs twice, the function still returns an archive that silently lacks it, and a failed write or read-back is not reported either. A failure to open the archive also leaks the buffer. Any step that libzip reports as failed should end in a std::runtime_error whose message names the step and libzip's reason, with everything acquired so far released. Otherwise a broken document model can be stored unnoticed. Successful archives must stay as they are.

ZipDemoModelo builds a zip in memory through libzip: it creates a growing buffer source, opens an archive on it, adds one entry per pair, closes the archive and reads the buffer back into a std::string. Of all these calls, only zip_source_buffer_create and zip_open_from_source have their results checked. The return values of zip_file_add, zip_set_file_compression, zip_close, zip_source_open, zip_source_seek, zip_source_tell and zip_source_read are ignored or used as if they could not signal an error.

The easiest failure to reach is a repeated entry name. Suppose the list holds a.txt with text 1 and then a.txt with text 2. The first zip_file_add returns index 0. The second returns -1, because ZIP_FL_ENC_UTF_8 alone does not ask libzip to overwrite an existing name. The present loop only uses i for the first entry, so it ignores the -1 and the function returns a valid zip that holds a.txt with text 1. With the new check, the second call throws a std::runtime_error whose text starts with "zip: incluir a.txt: " and continues with libzip's reason.

That case also leaks. zip_file_add takes over the source only when it succeeds; after a failure the caller still owns it. The present loop keeps s as a raw pointer and never frees it on that path. I hold each entry's source in an owning pointer and release it to the archive only once the index is known to be valid. When zip_source_buffer itself returns null, I skip the add, so the archive keeps the error of the step that really failed.

The error from zip_close matters most, because the archive is written in that call. If it returns -1, the present code carries on, opens the buffer and reads whatever is there, which is probably nothing. The result is then probably an empty string with no sign of trouble. The driver interface binds an empty text as Null, so a demo row could end up with no model at all, and the mistake would surface only much later, when someone tries to merge the document.

A failed close has an ownership side as well. libzip frees the archive only when zip_close succeeds; after a failure the handle remains valid and has to be discarded. The present code has no zip_discard anywhere in this function, so a failed close leaks the archive along with the reference it holds on the buffer. In the new code z is an owning pointer whose deleter calls zip_discard, and it gives up the handle only after zip_close reports success.

The read-back has a numeric trap. zip_source_tell returns -1 on failure, and the present code converts n to size_t before constructing bytes. With n equal to -1 that becomes the largest size_t value, so the std::string constructor throws std::length_error. That exception says nothing about zip, and it is not a std::runtime_error, the type the function throws elsewhere. The two final release calls are skipped too. The new code tests n before the conversion and reports the failure in the same way as the others.

There is one more leak in a path that is already checked. zip_source_keep runs before zip_open_from_source, so the buffer has two references when the open fails, yet the failure branch calls zip_source_free once. One reference is left over and the buffer is never freed. Moving zip_source_keep after a successful open settles this: until then there is a single reference, owned by fonte, and afterwards the archive owns one and fonte the other.

I considered simply adding an if after each call with the matching cleanup written out by hand. That would need different releases at nearly every point: the buffer alone, the buffer and the archive, those two plus an entry source, or an opened buffer without an archive. The open failure already shows how easily such a list goes wrong. std::unique_ptr with small deleters puts each release in one place, and it also covers a std::bad_alloc from the strings the function builds.

The order of destruction has to be right. erro is declared first, then fonte, then z, so on a failure the archive is discarded before the function's own buffer reference is freed. An entry source that was not handed over belongs to the loop body and goes first of all. The guard named leitura is declared after fonte, so the buffer is closed for reading before its last reference is released. The texts in entradas outlive all of these, which matters because libzip does not copy them.

The zip_error_t needs care too, because zip_error_strerror can allocate a text inside it, and the present code initialises it without ever calling zip_error_fini. A small struct pairs the two calls. For failures after the archive exists, the reason comes from zip_get_error, and once only the buffer is left, it comes from zip_source_error. The exception copies the text into its own message before unwinding releases anything, so the message does not point into freed memory.

For reading, I do not rely on a single zip_source_read filling the whole string. The present code ignores the returned count, so a short read would leave zero bytes at the end of an archive that otherwise looks complete, and that damages precisely the part a zip reader looks at first. A loop continues until all n bytes have arrived. A negative count throws libzip's reason, while a count of 0 before the end throws a fixed text, because libzip has no error to give in that case. When n is 0, the loop does not run and the empty string is returned.

Callers with good input should notice no difference. The entries are added in the same order with the same flags, the first one is still set to ZIP_CM_STORE, and the bytes come from the same buffer. The signature stays too. What changes is that a repeated name is now refused, and that the text of the exception is longer than the bare "zip" of today. The tests call ZipDemoModelo and DemoOdt directly; I still have to check that none of them passes the same name twice or compares that exact text.

The tests should pin down the duplicate first: two pairs with the same name must raise std::runtime_error, and the message should contain that name. Comparing the whole message would tie the test to libzip's wording, so I would not. A second test should pack two different names, reopen the bytes and check both contents, the order, and that the first entry is stored uncompressed. That guards against a handle being released too early, which is the main risk of the new ownership.

A failed close or a failed seek is hard to provoke with an in-memory buffer, and I would not add a hook to the function just for that. Those branches are short and all follow the same form, so reading them is a reasonable check. Running the duplicate test under a leak checker would be worth doing, since it exercises the discard of the archive, the release of the entry that was not taken over and the release of the buffer in one go. The comment above the function also has to change, because it promises an exception only for the two creation steps.

@@ -36,54 +36,105 @@
     return Variant(v);
 }
 
+// An error record for the libzip calls that have no archive yet to keep one. Asking for its text
+// may allocate memory inside it, which zip_error_fini gives back.
+struct ErroZipDemoModelo {
+    ErroZipDemoModelo() { zip_error_init(&erro); }
+    ~ErroZipDemoModelo() { zip_error_fini(&erro); }
+    ErroZipDemoModelo(const ErroZipDemoModelo&) = delete;
+    ErroZipDemoModelo& operator=(const ErroZipDemoModelo&) = delete;
+
+    zip_error_t erro;
+};
+
+// Releases what libzip handed out. An archive still owned here was not closed successfully, so it
+// is discarded without being written.
+struct LiberaZipDemoModelo {
+    void operator()(zip_source_t* fonte) const { zip_source_free(fonte); }
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using FonteZipDemoModelo = std::unique_ptr<zip_source_t, LiberaZipDemoModelo>;
+using ArquivoZipDemoModelo = std::unique_ptr<zip_t, LiberaZipDemoModelo>;
+
+// Ends the reading of a source that somebody else owns.
+struct FechaZipDemoModelo {
+    void operator()(zip_source_t* fonte) const { zip_source_close(fonte); }
+};
+using LeituraZipDemoModelo = std::unique_ptr<zip_source_t, FechaZipDemoModelo>;
+
+// The exception for a failed step, with libzip's reason copied into its message.
+std::runtime_error FalhaZipDemoModelo(const std::string& passo, zip_error_t* erro) {
+    return std::runtime_error("zip: " + passo + ": " + zip_error_strerror(erro));
+}
+
 } // namespace
 
 // Packs pairs of entry name and content into a zip archive in memory, in the order given, and
 // returns its bytes. The order matters to callers, because the first entry is stored uncompressed.
-// Throws when the buffer or the archive cannot be created.
+// Throws when a step fails, naming the step and libzip's reason. A name given twice is such a
+// failure, since the archive would otherwise lack the second entry.
 std::string ZipDemoModelo(const std::vector<std::pair<std::string, std::string>>& entradas) {
-    zip_error_t erro;
-    zip_error_init(&erro);
+    ErroZipDemoModelo erro;
     // Without initial data this is an empty buffer that grows as libzip writes the archive into
     // it.
-    zip_source_t* fonte = zip_source_buffer_create(nullptr, 0, 0, &erro);
+    FonteZipDemoModelo fonte(zip_source_buffer_create(nullptr, 0, 0, &erro.erro));
     if (!fonte)
-        throw std::runtime_error("zip");
-    // The opened archive takes over one reference to the buffer and releases it in zip_close. This
-    // extra reference keeps the buffer alive for reading afterwards and is given up by the last
-    // zip_source_free.
-    zip_source_keep(fonte);
-    zip_t* z = zip_open_from_source(fonte, ZIP_TRUNCATE, &erro);
-    if (!z) {
-        zip_source_free(fonte);
-        throw std::runtime_error("zip");
-    }
+        throw FalhaZipDemoModelo("criar o buffer", &erro.erro);
+    ArquivoZipDemoModelo z(zip_open_from_source(fonte.get(), ZIP_TRUNCATE, &erro.erro));
+    if (!z)
+        throw FalhaZipDemoModelo("abrir o arquivo", &erro.erro);
+    // The opened archive has taken over one reference to the buffer and releases it when it is
+    // closed or discarded. This extra reference, owned by fonte, keeps the buffer alive for reading
+    // afterwards. It is taken only now, because a failed open takes over nothing.
+    zip_source_keep(fonte.get());
     bool primeira = true;
     for (const auto& [nome, texto] : entradas) {
         // The final 0 leaves the text owned by entradas, which libzip does not copy. It is read
         // during zip_close, so the strings must stay in place until then.
-        zip_source_t* s = zip_source_buffer(z, texto.data(), texto.size(), 0);
-        const zip_int64_t i = zip_file_add(z, nome.c_str(), s, ZIP_FL_ENC_UTF_8);
+        FonteZipDemoModelo s(zip_source_buffer(z.get(), texto.data(), texto.size(), 0));
+        const zip_int64_t i = s ? zip_file_add(z.get(), nome.c_str(), s.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (i < 0)
+            throw FalhaZipDemoModelo("incluir " + nome, zip_get_error(z.get()));
+        // Only a successful add hands the source over to the archive.
+        static_cast<void>(s.release());
         // An ODT needs its mimetype entry first and uncompressed, so that the type can be
         // recognised at a fixed position in the file. In a DOCX this merely leaves the first part
         // uncompressed, which the zip format allows.
-        if (primeira)
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
+        if (primeira &&
+            zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0) < 0)
+            throw FalhaZipDemoModelo("guardar sem compressão " + nome, zip_get_error(z.get()));
         primeira = false;
     }
     // The archive is written at this point and not by the calls that add entries, so the buffer
-    // can be read only from here on. z is no longer valid after a successful close.
-    zip_close(z);
-    zip_source_open(fonte);
+    // can be read only from here on. A successful close frees the archive, so z has to let go of
+    // it; after a failed one the archive still exists and z discards it.
+    if (zip_close(z.get()) < 0)
+        throw FalhaZipDemoModelo("gravar o arquivo", zip_get_error(z.get()));
+    static_cast<void>(z.release());
+    if (zip_source_open(fonte.get()) < 0)
+        throw FalhaZipDemoModelo("abrir o resultado", zip_source_error(fonte.get()));
+    const LeituraZipDemoModelo leitura(fonte.get());
     // The position at the end gives the size to allocate. Without the seek back to the start, the
     // read would find nothing left.
-    zip_source_seek(fonte, 0, SEEK_END);
-    const zip_int64_t n = zip_source_tell(fonte);
-    zip_source_seek(fonte, 0, SEEK_SET);
+    if (zip_source_seek(fonte.get(), 0, SEEK_END) < 0)
+        throw FalhaZipDemoModelo("medir o resultado", zip_source_error(fonte.get()));
+    const zip_int64_t n = zip_source_tell(fonte.get());
+    if (n < 0)
+        throw FalhaZipDemoModelo("medir o resultado", zip_source_error(fonte.get()));
+    if (zip_source_seek(fonte.get(), 0, SEEK_SET) < 0)
+        throw FalhaZipDemoModelo("ler o resultado", zip_source_error(fonte.get()));
     std::string bytes(static_cast<size_t>(n), '\0');
-    zip_source_read(fonte, bytes.data(), static_cast<zip_uint64_t>(n));
-    zip_source_close(fonte);
-    zip_source_free(fonte);
+    // A read may give fewer bytes than asked for, so it is repeated until all of them are there.
+    size_t lidos = 0;
+    while (lidos < bytes.size()) {
+        const zip_int64_t parte = zip_source_read(fonte.get(), bytes.data() + lidos, bytes.size() - lidos);
+        if (parte < 0)
+            throw FalhaZipDemoModelo("ler o resultado", zip_source_error(fonte.get()));
+        // An early end is no error to libzip, which therefore has no reason to give.
+        if (parte == 0)
+            throw std::runtime_error("zip: ler o resultado: fim inesperado");
+        lidos += static_cast<size_t>(parte);
+    }
     return bytes;
 }
 
